Starting a skeletal or vertex animation on an entity gives it a fresh config. Whatever had been set on the previous config for skinning mode, skinning bone set and multithreaded update (the flag and the state) falls back to the defaults, so code that tunes a prop has to do it again after each start.

Both start functions should keep those settings when the entity already has a config. The motion-delta flag, a hold and an override owner should still not pass to the new config. An entity without a config, and a start that fails, should behave as today.

Both start functions end the same way: they wire the control into a config that was just created, call pEntity->SetAnimConfig(config) and return the control. Nothing on that path looks at the config the entity already has. The animation is supposed to be replaced, but the config also carries settings that describe how the entity is updated and skinned, and those are replaced along with it.

VisAnimConfig_cl starts with flags 0, multithreaded state 0, VIS_SKINNINGMODE_SOFTWARE and bone set -1. Suppose a prop's current config has flags 0x9, multithreaded state 1, VIS_SKINNINGMODE_HARDWARE and bone set 2. After StartEntitySkeletalAnimation succeeds today, the entity has a config with those defaults again. With the change, the new config has flags 0x8, state 1, hardware skinning and bone set 2. The 0x1 bit, VIS_ANIMCONFIG_MOTIONDELTA, is still dropped.

This matters most where one entity is started repeatedly. The drop-mesh component picks an animation name by status and starts it on its owner, so a setting made once would be lost at the next status. A caller could copy the settings itself, but it would have to read them before the call, because afterwards the entity holds the new config. The start functions are the natural place, since they have both configs in hand just before the swap.

I consider changing the existing config in place instead of creating a new one. That would keep every setting for free, but a config made by CreateVertexConfig has no final skeletal result to take a skeletal control, and the reverse start has a similar problem with the deformer. It would also keep a hold, which today does not survive a start. Creating a fresh config and copying a chosen few values keeps the current structure and makes the choice explicit.

The choice of values needs care. Multithreaded update and skinning describe the entity's set-up, so they should outlive a sequence. The motion-delta flag adds the sequence's motion to the entity, so carrying it over could make a prop drift under an animation that plays in place today. A carried hold would freeze the animation that was just started, and a carried override owner would let another entity drive it. I therefore use a mask that contains only VIS_ANIMCONFIG_MULTITHREADED_UPDATE for the flags, and I leave the hold and the override owner uncopied, with a comment that says why.

For the flags, I clear the masked bits in the new config and then put in the previous config's value of them. This way a cleared multithreaded flag is kept as faithfully as a set one, and any other flag the new config was created with stays untouched. The skinning mode and the bone set go over together through the two-argument SetSkinningMode, because the bone set says which part of the mesh the mode applies to. Changing an entity's mesh drops its config, so a bone set number from another mesh should not reach this code.

The vertex start needs the same treatment, even though a vertex config does no skeletal skinning. If a vertex sequence plays between two skeletal ones and does not pass the skinning settings along, the second skeletal start finds only defaults to copy. A single helper that copies the settings and then calls SetAnimConfig serves both functions and fixes the order: the previous config has to be read while the entity still holds it, because SetAnimConfig may release the last reference to it.

The remaining cases stay as they are. An entity without a config skips the copy and gets the new config with the values it was created with. The early returns for a missing sequence, config, result or deformer come before the helper, so a failed start changes neither the animation nor its settings. The returned control is created and started exactly as before, so SetControlEndEvent works on it unchanged. The comment at the top of the file calls the config fresh, which remains true, but it should also say which settings survive.

A test should set the hardware mode with bone set 2, state 1 and flags 0x9 on an entity's config, start a skeletal sequence, and expect a different config object with hardware, 2, 1 and 0x8. It should then run skeletal, vertex, skeletal and expect the same values at the end. Further checks are that a held config is followed by one that is not held, that a first start on an entity without a config yields the default values, and that starting an unknown name leaves the same config object in place with its settings intact.

@@ -4,6 +4,10 @@
  * the sequence, create the config, wire the control into it, and give the config to the entity
  * last. Every early return therefore leaves the entity's current animation as it was. The control
  * they return can then be passed to SetControlEndEvent.
+ *
+ * The fresh config takes over how the entity's previous config was updated and skinned: the
+ * multithreaded update flag and state, the skinning mode and its bone set. Everything else about
+ * the previous config ends with it.
  */
 #include "Components/EntitySkeletalAnimation.h"
 
@@ -27,9 +31,31 @@
 }
 
 namespace {
+// The config flags that outlive a change of animation. The motion-delta flag is not among them: it
+// moves the entity along with the sequence, and a sequence started here plays in place unless the
+// caller sets the flag on the new config.
+const unsigned int KEPT_CONFIG_FLAGS = VIS_ANIMCONFIG_MULTITHREADED_UPDATE;
+
 // The sequence of the name and kind in the sequence sets of the entity's mesh.
 VisAnimSequence_cl* FindInMesh(VisBaseEntity_cl* pEntity, const char* szName, VisModelAnimType_e type) {
   return FindMeshSequence(pEntity ? pEntity->GetMesh() : nullptr, szName, type);
+}
+
+// Copies the update and skinning settings of one config to another. A hold and an override owner
+// are left behind on purpose: either would keep the animation just started from being seen.
+void KeepConfigSettings(const VisAnimConfig_cl* pFrom, VisAnimConfig_cl* pTo) {
+  // A cleared flag is kept as well as a set one; flags outside the mask stay as pTo has them.
+  const unsigned int kept = pFrom->GetFlags() & KEPT_CONFIG_FLAGS;
+  pTo->SetFlags((pTo->GetFlags() & ~KEPT_CONFIG_FLAGS) | kept);
+  pTo->SetMultithreadedUpdateState(pFrom->GetMultithreadedUpdateState());
+  pTo->SetSkinningMode(pFrom->GetSkinningMode(), pFrom->GetSkinningBoneSet());
+}
+
+// Gives the entity its new config with the settings of the one it replaces, if it has one. The
+// settings are read first because SetAnimConfig may free the previous config.
+void ReplaceConfig(VisBaseEntity_cl* pEntity, VisAnimConfig_cl* pConfig) {
+  if (const VisAnimConfig_cl* previous = pEntity->GetAnimConfig()) KeepConfigSettings(previous, pConfig);
+  pEntity->SetAnimConfig(pConfig);
 }
 }  // namespace
 
@@ -57,7 +83,7 @@
   control->SetAutoDelete(true);
   control->Play();
   result->SetSkeletalAnimInput(control);
-  pEntity->SetAnimConfig(config);
+  ReplaceConfig(pEntity, config);
   return control;
 }
 
@@ -75,7 +101,9 @@
   control->SetAutoDelete(true);
   control->Play();
   deformer->AddVertexAnimControl(control, 1.0f);
-  pEntity->SetAnimConfig(config);
+  // The skinning settings go through a vertex config too, so that a skeletal animation started
+  // after this one still finds them.
+  ReplaceConfig(pEntity, config);
   return control;
 }
 
